The type declaration tests say little about a user store that really exists. Only a missing user store is read through to the system's. A store that is present but holds nothing is not tried, and neither is a class whose module is gone, although such classes are meant to be left out with a warning. The command is not run with a fallback store either. Please cover these three cases, so that a change that loses the system's classes or drops the warning fails here. The tests' temporary folders should also be removed when a test stops early.

The declarations are built from a RegistryStore, and that store can read through to a second one. An installed host uses this: the user's own store stands in front and the system's store lies behind it. The test around the variable missing builds the text with a user store whose file does not exist, compares it with own, the text of the single store, and checks that reading does not create the file. That leaves the states of a user store that does exist mostly open.

The first such state is a store that exists and holds no key. It differs from a missing one, because there is now a file to open and parse, and its list of sub-keys is empty. The registry header says that SubKeys covers one store alone, without the fallback. The generator therefore probably has to merge the classes of the two stores itself. A shortcut such as using the fallback only when the first file is absent would pass with missing and lose every system class with an empty store.

The second state is a user store with a class that cannot be created. The header of BuildTypeDeclarations promises that such classes are left out, each with a line in warnings. The test with the two-store cases passes a warnings string along, but the comparisons next to the missing store look only at the text. If the generator stopped filling warnings, those comparisons would still hold.

The third gap is the command. RunTypesCommand takes a registry path and a fallback path, and the run that writes agentdesk.d.ts passes an empty string as the fallback. If the command ignored that argument, this run would not notice, while a host with classes only in the system store would get a file without them.

For the empty store I do not want to write a zero-byte file by hand, because I would be guessing at the file format. Instead I let RegistryStore make it: CreateKey("Passing") and then DeleteKey("Passing"). The header says that the file is created on the first change and that every change is written at once, so a valid empty store is left. The test asserts that the file exists and that Dump() is empty before it builds anything from that store; otherwise it might silently repeat the missing case. Afterwards it compares the file's bytes with those stored before, which extends the present check that reading has no side effect.

For the class that cannot be created I register Bridge.Absent.1 with a class identifier whose InprocServer32 value names libabsent.so in the scratch folder, where no such file exists. The store gets the ProgID key with its CLSID and also the class key with its ProgID, so the class is complete whichever end the generator starts from. I call CreateKey before SetValue for each key, because the header promises only for CreateKey that missing parents are made. The keys are listed parent first, so each CreateKey makes a new key and S_OK is the right expectation.

That store is first read alone. Then the only class in it is the broken one, so a non-empty warnings string can only come from it. If I read it through to the system store first, a warning about some other class could satisfy the check. I do not compare the wording of the warning, since the header promises a line and says nothing about its text. After that the same store stands in front of the system's, and the result has to equal own, which shows that one broken class does not take the others with it.

Two inputs show the difference. With an empty user store in front of the registered classes, the present lines never build a text, so a generator that answered without any class would go unnoticed; the new lines compare that text with own and fail. With the store that holds only Bridge.Absent.1, nothing is checked today, whereas the new lines require warnings to be non-empty and the text not to contain "Bridge.Absent.1".

For the command I add a second run in the test that already writes a file. Its registry path is a file that does not exist in the folder, and its fallback is RegistryPath(). The exit code has to be 0, and through.d.ts has to equal the file of the first run. I compare the two files instead of comparing one with the text from BuildTypeDeclarations, because both then pass through the same writing code and the check depends on the stores alone. The first file is already known to contain the Agentdesk interface, so two empty files cannot pass the test.

These cases need folders, and the present command test shows the weak point of doing that by hand: it creates bridge-types- plus the process id and calls remove_all in its last line. A test that returns before that line leaves the folder behind, and the new cases use ASSERT in several places. A small ScratchFolder class creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. The destructor uses the remove_all overload with an error_code, because an exception thrown there would end the whole test program.

Each ScratchFolder takes a short name that goes into the path beside the process id, so empty, absent and command do not share a folder within one process. The command test keeps its local name folder as a reference to the scratch path, which lets its later lines for the link stand as they are. The missing path stays outside this class, since that case depends on nothing creating it. The list of keys uses std::pair and std::vector, so I include their headers directly.

@@ -6,11 +6,35 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/registry_objects.h"
 
 namespace {
+
+// A folder of one test's own, removed however the test ends. The process id keeps parallel runs
+// apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("bridge-types-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The expected lines are compared as exact text, indentation and punctuation included, so a change
 // in the generator's layout fails here as well as a change in the types.
@@ -68,6 +92,20 @@
   EXPECT_EQ(through, own);
   // Reading through to the second store must not create the first one as a side effect.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // A store that exists but holds nothing: the store itself writes the file, by a key made and
+  // deleted again.
+  ScratchFolder scratch("empty");
+  std::string empty = (scratch.Path() / "registry").string();
+  boundary::RegistryStore user(empty);
+  ASSERT_EQ(user.CreateKey("Passing"), boundary::S_OK);
+  ASSERT_EQ(user.DeleteKey("Passing"), boundary::S_OK);
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  ASSERT_TRUE(user.Dump().empty());
+  std::string stored = testsupport::FileText(empty);
+  EXPECT_EQ(agentdesk::browser::BuildTypeDeclarations(
+                boundary::RegistryStore(empty, testsupport::RegistryPath()), warnings),
+            own);
+  EXPECT_EQ(testsupport::FileText(empty), stored);
   // A class in both stores is declared once.
   std::string both = agentdesk::browser::BuildTypeDeclarations(
       boundary::RegistryStore(testsupport::RegistryPath(), testsupport::RegistryPath()), warnings);
@@ -76,10 +114,38 @@
   EXPECT_EQ(both, own);
 }
 
+// A class whose module is gone is left out with a warning, and takes no other class with it.
+TEST(TypeDeclarations, AClassThatCannotBeCreatedIsLeftOutWithAWarning) {
+  ScratchFolder scratch("absent");
+  std::string path = (scratch.Path() / "registry").string();
+  boundary::RegistryStore user(path);
+  const std::string clsid = "{5D0C3B7E-41A6-4F29-8C1D-7E92B604A3F8}";
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"Bridge.Absent.1", "Absent"},
+      {"Bridge.Absent.1\\CLSID", clsid},
+      {"CLSID\\" + clsid, "Absent"},
+      {"CLSID\\" + clsid + "\\ProgID", "Bridge.Absent.1"},
+      {"CLSID\\" + clsid + "\\InprocServer32", (scratch.Path() / "libabsent.so").string()},
+  };
+  for (const auto& [key, value] : keys) {
+    ASSERT_EQ(user.CreateKey(key), boundary::S_OK) << key;
+    ASSERT_EQ(user.SetValue(key, "", value), boundary::S_OK) << key;
+  }
+  // Read alone first, so that the warning can only be about this class.
+  std::string warnings;
+  std::string alone = agentdesk::browser::BuildTypeDeclarations(user, warnings);
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(alone.find("Bridge.Absent.1"), std::string::npos);
+  std::string own = agentdesk::browser::BuildTypeDeclarations(
+      boundary::RegistryStore(testsupport::RegistryPath()), warnings);
+  EXPECT_EQ(agentdesk::browser::BuildTypeDeclarations(
+                boundary::RegistryStore(path, testsupport::RegistryPath()), warnings),
+            own);
+}
+
 TEST(TypeDeclarations, TheCommandWritesTheFileForItsOwnerOnly) {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bridge-types-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  ScratchFolder scratch("command");
+  const std::filesystem::path& folder = scratch.Path();
   std::ostringstream out, err;
   std::string path = (folder / "agentdesk.d.ts").string();
   EXPECT_EQ(agentdesk::browser::RunTypesCommand({path}, testsupport::RegistryPath(), "", out, err),
@@ -94,6 +160,14 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_NE(testsupport::FileText(path).find("interface Agentdesk extends EventTarget"),
             std::string::npos);
+  // The command reads through to its fallback store: without a user store the file is the same.
+  std::string missing = (folder / "missing").string();
+  std::string through = (folder / "through.d.ts").string();
+  EXPECT_EQ(agentdesk::browser::RunTypesCommand({through}, missing, testsupport::RegistryPath(),
+                                                out, err),
+            0)
+      << err.str();
+  EXPECT_EQ(testsupport::FileText(through), testsupport::FileText(path));
   // Never through a link.
   std::filesystem::path link = folder / "link.d.ts";
   // The link's target does not exist. A write that followed the link would create it, which the
@@ -103,7 +177,6 @@
                                                 out, err),
             1);
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
